Element rows whose element is complete and whose reward is claimed belong at the end of the Elements tab. If the rows are set up while the tab is hidden, such a row counts as unclaimed. It is then ordered by price among the unfinished rows and stays there after the tab is shown. The same goes for a row without a claim button. A row must know its claimed state from the start, shown or not, and the list must be re-sorted when a row becomes complete and claimed or stops being so. Rows must still look right when shown.

Compare decides the order of the rows. It treats a row as done when IsComplete() and IsRewardClaimed() both hold, puts done rows last, and orders the rest by FirstStepPrice(). The comparison is sound, so a wrong order must come from wrong inputs. The step is read in Init and then kept current by OnElementStepChanged. The claimed flag isRewardClaimed_ is handled very differently.

That flag is assigned in UpdatePriceInfo, inside the branch that requires claimRewardButton_. UpdatePriceInfo also returns at once when the row is not active and enabled. So the flag, which is part of the sorting state, is refreshed only as a side effect of drawing. A row initialised under a hidden parent keeps its default of false, whatever the progress has saved. A row without a claim button keeps it even while it is shown.

Showing the row does not repair the order. OnEnable sees a complete row with a false flag and calls UpdateAllInfo. That runs UpdateProgressInfo first, where the condition for body_->Sort() still reads the false flag and does nothing. UpdatePriceInfo then stores true, but nobody sorts afterwards. On the next showing OnEnable skips the row, because it now looks finished and claimed, so the wrong place persists until something else sorts the body.

Take two elements with four steps each and first-step prices of 10 and 50. The cheaper one is at 4/4 and its reward is claimed, the other is at 0/4, and the rows are initialised while hidden. Under the present lines both done values in Compare are false, so it compares 10 with 50, returns -1 and puts the finished row first. With the flag read in Init, leftDone is true and rightDone is false, so Compare returns 1 and the finished row goes last.

A claim made by tapping works today, but only by repetition. SetElementRewardStatus raises the reward event, and that handler calls UpdateAllInfo, whose sort check still sees the old flag before the price half stores the new one. The second UpdateAllInfo at the end of ClaimReward then finds the flag set and sorts. A claim recorded by any other code gets just the first pass, so its row is not moved.

The fix is to give the flag the same treatment as currentStep_. Init reads both from the progress before the row draws anything, and the two progress events keep them current. Neither depends on the row being active or on which widgets are wired. I guard the read with element, because the present read also happens only after the null check on element_. Without a progress the values are zero and false, which also clears anything left from an earlier Init of the same row.

Both handlers need the same sequence: remember whether the row was done, store the new values, refresh the labels, and sort if the answer changed. I put that in one local lambda called apply, so the step and reward handlers cannot drift apart. The test for the row's own building and element becomes a second small lambda. The header stays as it is, so a local lambda suits this better than a new member function.

Sorting on a change in either direction also covers a case the present check misses. If a claimed row's step falls from 4 to 3 through the step event, it is no longer done and should rejoin the unfinished rows. The present condition requires IsComplete(), so it does not sort then. With the comparison of before and after, 4 to 3 goes from done to not done and the body sorts.

The sort has to leave UpdateProgressInfo. Init calls that function, and with a correct flag it would now sort once for every done row during setup. The body adds each row to its list and initialises it before making the next, so those sorts would run on a half-filled list. OnEnable calls it too, and reordering siblings while their parent is being activated is something I want to avoid. After the move, UpdateProgressInfo only draws, and a language change no longer sorts either, which is fine because it does not affect the order.

One simpler option is to move the flag assignment above the early return in UpdatePriceInfo. That would correct a hidden Init, but the flag could still change inside a drawing function after the sort check has passed. Swapping the two calls in UpdateAllInfo would fix the reward event for a shown row, yet a hidden row would still return early. Both leave ordering dependent on drawing, which is the actual cause.

The correct flag makes the shortcut in OnEnable wrong. Today a row set up while hidden is redrawn on its first showing precisely because its flag is still false. Once Init knows that the row is claimed, the shortcut would skip it, and UpdatePriceInfo would never have switched vacantUI_, finishedUI_ or the buy button. So OnEnable refreshes any row that has an element. This costs one extra redraw for each claimed row when it is shown, and the redraw does not sort.

In ClaimReward the trailing UpdateAllInfo loses its purpose. The reward event is raised inside SetElementRewardStatus, so the row is refreshed and the body sorted before the money is added. If the reward is soft money, the money listener updates the price part again. The body's OnLayoutChanged still comes last, so the best row for a minimised menu is chosen from the new state. The early return for an already claimed reward is unaffected, since it asks the progress directly.

A row without a claim button changes in one visible way: rewardContent_ now hides once the reward is claimed, because its condition finally sees the real flag. The profit icon and reward text stay inside the button branch as before. Compare and apply both need the definition of done, so a small helper in the unnamed namespace holds it.

A test should fill an inactive body with a cheap element that is complete and claimed and a dearer unfinished one, then expect IsRewardClaimed() to be true and the cheap row to be last, before and after activation. After activation it should also check that the buy button is hidden. A second test should set the reward status through the progress instead of ClaimReward and expect the row to move to the end. A third should lower the step of a claimed row through the progress and expect it to return to its place by price.

@@ -3,7 +3,9 @@
  * reward for finishing it. Init binds the row and subscribes to progress, money, reward and
  * language changes, which refresh the labels. Holding the buy button passes BuySoft to the base
  * row's repeat, and the resulting step change comes back through the progress event. Price updates
- * also set whether the row can be bought and have the body recount its badge.
+ * also set whether the row can be bought and have the body recount its badge. The step and the
+ * claimed flag, by which the body sorts, are kept current on hidden rows too; a row that becomes
+ * complete and claimed, or stops being so, has the body sort again.
  */
 #include "ui/Menu/MenuBodyRowElement.h"
 
@@ -32,6 +34,8 @@
   return (*balance)[building][element];
 }
 const char* CurrencyName(Currency c) { return c == Currency::Soft ? "Soft" : "Hard"; }
+// A done row has nothing left to buy or to claim; the body keeps such rows last.
+bool IsRowDone(const MenuBodyRowElement* row) { return row->IsComplete() && row->IsRewardClaimed(); }
 }  // namespace
 
 std::string MenuBodyRowElement::BuildingName() const {
@@ -45,26 +49,37 @@
   if (element) gameObject()->SetName(element->name());
   Data::Progress* progress = Data::Progress::Instance();
   const std::string name = BuildingName();
+  // Both are read for a hidden row too: Compare needs them, and the body may sort its rows before
+  // any of them is shown. Later changes arrive through the events below.
+  currentStep_ = progress ? progress->GetElementStep(name, element) : 0;
+  isRewardClaimed_ = progress && element && progress->GetElementRewardStatus(name, element);
   if (progress) {
-    progress->OnElementStepChanged.AddListener(this,
-                                               [this](const std::string& b, Data::Element* e, int step) {
-                                                 // The event covers all buildings and elements, so
-                                                 // the row drops those that are not its own.
-                                                 if (e != element_.get() || b != BuildingName()) return;
-                                                 currentStep_ = step;
-                                                 UpdateAllInfo();
-                                               });
-    currentStep_ = progress->GetElementStep(name, element);
+    // The events cover all buildings and elements, so the row drops those that are not its own.
+    const auto isOwn = [this](const std::string& b, const Data::Element* e) {
+      return e == element_.get() && b == BuildingName();
+    };
+    // Stores the new state and redraws. The row's place depends on the state only through being
+    // done, so the body sorts just when that changes, in either direction.
+    const auto apply = [this](int step, bool claimed) {
+      const bool wasDone = IsRowDone(this);
+      currentStep_ = step;
+      isRewardClaimed_ = claimed;
+      UpdateAllInfo();
+      if (body_ && IsRowDone(this) != wasDone) body_->Sort();
+    };
+    progress->OnElementStepChanged.AddListener(
+        this, [this, isOwn, apply](const std::string& b, Data::Element* e, int step) {
+          if (isOwn(b, e)) apply(step, isRewardClaimed_);
+        });
     // A change of soft money alters what is affordable but not the steps, so the progress labels
     // are left alone.
     progress->OnMoneyChanged.AddListener(this, [this](Currency c, double) {
       if (c == Currency::Soft) UpdatePriceInfo();
     });
-    progress->OnElementRewardStatusChanged.AddListener(this,
-                                                       [this](const std::string& b, Data::Element* e, bool) {
-                                                         if (e == element_.get() && b == BuildingName())
-                                                           UpdateAllInfo();
-                                                       });
+    progress->OnElementRewardStatusChanged.AddListener(
+        this, [this, isOwn, apply](const std::string& b, Data::Element* e, bool claimed) {
+          if (isOwn(b, e)) apply(currentStep_, claimed);
+        });
   }
   if (claimRewardButton_) {
     // Clearing first keeps a repeated Init from stacking handlers, which would run ClaimReward
@@ -128,13 +143,12 @@
   if (profitChange_)
     profitChange_->SetText(
         Common::Extensions::ToPostfixNotationPerSecond(p * (currentStep_ + 1) - p * currentStep_));
-  // Compare puts finished and claimed rows last, so the body has to sort again. The claimed flag
-  // is the one the last UpdatePriceInfo stored.
-  if (IsComplete() && isRewardClaimed_ && body_) body_->Sort();
 }
 
 void MenuBodyRowElement::UpdatePriceInfo() {
-  // An inactive row skips this work, and OnEnable catches up when it is shown again.
+  // An inactive row skips this work, and OnEnable catches up when it is shown again. The claimed
+  // flag is only read here: Init and the reward event set it, because sorting needs it on hidden
+  // rows as well.
   if (!element_ || !isActiveAndEnabled()) return;
   Data::Progress* progress = Data::Progress::Instance();
   const bool complete = IsComplete();
@@ -145,7 +159,6 @@
   for (auto& o : finishedUI_)
     if (o) o->SetActive(complete);
   if (claimRewardButton_) {
-    isRewardClaimed_ = progress && progress->GetElementRewardStatus(BuildingName(), element_.get());
     claimRewardButton_->gameObject()->SetActive(complete && !isRewardClaimed_);
     if (profitIcon_) profitIcon_->gameObject()->SetActive(!isRewardClaimed_);
     if (rewardText_) rewardText_->SetText(std::to_string(rewardValue_.Count));
@@ -166,8 +179,10 @@
 
 void MenuBodyRowElement::OnEnable() {
   MenuBodyRow::OnEnable();
-  // A finished and claimed row has nothing left to change, so it is not refreshed on being shown.
-  if (element_ && !(IsComplete() && isRewardClaimed_)) UpdateAllInfo();
+  // A finished and claimed row is refreshed as well: it may have been bound, or have reached that
+  // state, while it was hidden, and UpdatePriceInfo draws nothing then. The refresh does not sort,
+  // so the siblings keep their order while they are being activated.
+  if (element_) UpdateAllInfo();
 }
 
 // Pays first, then adds the steps, and refunds whatever the building did not take. Returning false
@@ -217,7 +232,8 @@
   // Paid once: a second tap in the same frame or during the button's hide animation finds it claimed.
   if (!IsComplete() || progress->GetElementRewardStatus(name, element_.get())) return;
   // The claim is recorded before the money is added, so listeners of the money change already find
-  // it claimed.
+  // it claimed. Recording it raises the reward event, whose handler refreshes this row and has the
+  // body sort, so neither is repeated below.
   progress->SetElementRewardStatus(name, element_.get(), true);
   progress->AddMoney(rewardValue_.Currency, rewardValue_.Count);
   Common::GameAnalyticsLocator::Get()->LogHardEarning("MenuBodyRowElement_ClaimReward",
@@ -225,7 +241,6 @@
   // The reward's flight to the header joins here.
   engine::Log::InfoFormat("[{0}] is Done! {1} {2} is added as a reward", element_->name(), rewardValue_.Count,
                           CurrencyName(rewardValue_.Currency));
-  UpdateAllInfo();
   // While the menu is minimised this picks the best row anew, since a row with a waiting reward
   // may have held that spot until now.
   if (body_) body_->OnLayoutChanged();
@@ -239,8 +254,8 @@
 // depend on the steps bought, so rows keep their places while the player buys. A finished row with
 // an unclaimed reward still sorts among the unfinished ones.
 int MenuBodyRowElement::Compare(MenuBodyRowElement* left, MenuBodyRowElement* right) {
-  const bool leftDone = left->IsComplete() && left->IsRewardClaimed();
-  const bool rightDone = right->IsComplete() && right->IsRewardClaimed();
+  const bool leftDone = IsRowDone(left);
+  const bool rightDone = IsRowDone(right);
   if (leftDone != rightDone) return leftDone ? 1 : -1;
   const double a = left->FirstStepPrice(), b = right->FirstStepPrice();
   return a < b ? -1 : (b < a ? 1 : 0);
